When a database that already holds an HNSW graph is in Auto mode and served by the flat backend, the later migration to HNSW throws that graph away and inserts every stored vector again. On a large store this repeats most of the work for a few new records. The migration should keep a held graph that has the migration's parameters and whose nodes all belong to readable records, and insert just the records it lacks. It should print how many vectors it keeps and adds. Any other graph should still be replaced by a new one.

migrate_to_hnsw starts by constructing an empty HnswIndex from migration_hnsw_config(), flushes the flat store, calls insert_missing on the empty graph and then emplaces the result into hnsw_index. It does not look at what hnsw_index already holds. Since the graph starts empty, every readable record counts as missing, and the emplace destroys whatever graph was there before.

A held graph is a real case here. In set_index_mode, the last branch sets backend to BackendKind::Flat and does not touch hnsw_index. A database that was built with a graph and enters Auto mode while it is still below the tuner's 50,000 vector limit therefore keeps its graph but is served by the flat backend. Persisting in Auto mode runs auto_migrate, so the full rebuild happens there once the store is large enough and the machine has enough RAM for HNSW to be chosen.

The existing interface already supports a cheaper route. HnswIndex::insert_missing inserts the records that the graph does not hold yet, so calling it on the held graph does only the outstanding work. I considered moving the held graph into the local variable and emplacing it back afterwards, but if insertion throws, hnsw_index is left with a moved-from graph. Growing it in place avoids that state. A graph built from nothing stays local until it is complete, as it is today, so an interrupted first build does not leave a partial graph in hnsw_index.

Not every held graph qualifies. The migration promises a graph with m 16, ef_construction 200 and ef_search 50, so a graph with other parameters has to be replaced, and HnswConfig already has an equality operator for that comparison. An empty graph offers nothing to keep. The graph may also contain nodes for which the store has no readable record, for instance after its file and the store have drifted apart. Comparing sizes alone would miss that, so I count the indexes below store.available() that the graph contains and require the count to equal graph.size(). This is a single pass of lookups, which should be far cheaper than inserting the same records. I bound it by available() and not by count(), because a damaged header can count more records than the file holds.

The check belongs after the flush, because by then the newly appended records are readable and available() is up to date. The line announcing the build keeps its text and its position before the storage check, so a database without a flat store still prints it and then gets the same error. The new progress line appears only when a graph is kept. Its subtraction cannot wrap, because a graph that passes the check has at most available() nodes.

Take a store of 50,000 readable records and a held graph with the migration's parameters covering the first 49,990. At present the migration inserts 50,000 nodes into a new graph. With the change it reports 49,990 kept and 10 added, and inserts only those 10. If the held graph was made with m 32 instead, the config comparison fails and all 50,000 records go into a new graph, exactly as now.

Two details need care. When graph_seed is set, the kept graph has to receive it as well, so that the levels drawn for the added nodes remain repeatable; the new-graph path keeps its own seeding. If insertion into the kept graph throws, that graph may already hold some of the new nodes, but backend has not been switched yet, and the next attempt probably continues with whatever is still missing.

A test should build a graph with the migration's parameters over part of a flat store, append more rows, call migrate_to_hnsw, and check that the graph's size equals the store's count, that backend is BackendKind::Hnsw and that the levels of the earlier nodes are unchanged. A second case should hold a graph with a different m and expect the migration's configuration afterwards. A third should hold a graph with a node past the end of the store and expect that node to be gone.

@@ -20,6 +20,20 @@
 
 // The graph parameters of a migration: m 16, ef_construction 200, ef_search 50.
 HnswConfig migration_hnsw_config() { return HnswConfig::with_m(16, 200, 50); }
+
+// Whether the migration may keep a graph the database already holds and insert only what it
+// lacks: the graph has nodes and the migration's parameters, and every node stands for a record
+// that the store can read. Any other graph gives way to a new one.
+bool can_grow(const HnswIndex& graph, const VectorStorage& store) {
+  if (graph.size() == 0) return false;
+  if (graph.config() != migration_hnsw_config()) return false;
+  // available(), not count(): a damaged header may count records that the file does not hold.
+  const uint64_t readable = store.available();
+  uint64_t known = 0;
+  for (uint64_t i = 0; i < readable; ++i)
+    if (graph.contains(i)) ++known;
+  return known == graph.size();
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     backend = BackendKind::Sq8;
     quantization_enabled = true;
   } else {
+    // A graph held at this point stays where it is: should the choice become Hnsw later,
+    // migrate_to_hnsw grows it by the records it lacks, if its parameters fit.
     backend = BackendKind::Flat;
     quantization_enabled = pq_storage.has_value();
   }
@@ -69,14 +85,24 @@
 }
 
 Result<void> VectorDatabase::migrate_to_hnsw() {
-  HnswIndex graph(migration_hnsw_config());
-  if (graph_seed) graph.seed_draws(*graph_seed);
   print_line("  -> Building HNSW Graph for " + std::to_string(vector_count()) + " vectors...");
   if (!storage) return fail("Cannot migrate to HNSW: No vector storage found.");
   TRELM_TRY_VOID(storage->flush());
-  // Every record, inserted in parallel on the pool with the graph's own insertion.
-  graph.insert_missing(*storage);
-  hnsw_index.emplace(std::move(graph));
+  // The records are inserted in parallel on the pool with the graph's own insertion: only the
+  // missing ones when the held graph can be kept, every one otherwise.
+  if (hnsw_index && can_grow(*hnsw_index, *storage)) {
+    const uint64_t kept = hnsw_index->size();
+    print_line("  -> Keeping " + std::to_string(kept) + " vectors already in the graph, adding " +
+               std::to_string(storage->available() - kept) + "...");
+    if (graph_seed) hnsw_index->seed_draws(*graph_seed);
+    hnsw_index->insert_missing(*storage);
+  } else {
+    // A new graph takes the held one's place only once it is complete.
+    HnswIndex graph(migration_hnsw_config());
+    if (graph_seed) graph.seed_draws(*graph_seed);
+    graph.insert_missing(*storage);
+    hnsw_index.emplace(std::move(graph));
+  }
   backend = BackendKind::Hnsw;
   print_line("  -> HNSW Migration Complete.");
   return {};
